When a file write cannot be started or committed, Platform_BeginWrite and Platform_EndWrite return 0 and often leave nothing reliable in errno. Naming an existing folder as the target, for example, fails with whatever errno an earlier call left behind, and the clean-up after a failed commit can overwrite the real cause. We want errno to tell the reason whenever starting a write fails or committing an open one fails, so that a caller can log something useful about a file that was not saved. Return values and what ends up on disk must stay as they are.

Platform_BeginWrite and Platform_EndWrite answer with 1 or 0, so errno is the only other place where a caller can find the reason for a failure. Some failures already leave a good value there: when open fails on the append path, the function returns 0 at once and errno is still the one from open. Other refusals are decisions of the function itself, and no system call has failed when they are made. In those cases errno holds whatever happened earlier, and a log line built from it would be misleading.

There are three such refusals in Platform_BeginWrite. The first is a resolved path that is empty or ends in a slash. The second is an appended target that opens but is not a regular file. The third is an existing folder as the target of a non-appending write, where lstat succeeds and S_ISDIR is true. Platform_EndWrite has a related gap: it folds fflush, ferror, fsync, fclose and rename into one bOk, and then runs fclose and unlink after the step that failed. If one of those clean-up calls fails too, its error replaces the first one.

I keep errno as the channel instead of adding an output parameter or a field in PlatformWriteFile. engine/FileWriter.cpp calls both functions with their present signatures, and both belong to the declared interface, so a new parameter would reach beyond this code. Printing a message here is also worse, because this layer does not know whether the caller considers the failure important. With errno, a caller that ignores the reason needs no change.

For the values I take the ones the system would use. A path that does not resolve gives EINVAL, and a path ending in a separator gives EISDIR, since it can only name a folder. An existing folder as the target also gives EISDIR. On the append path, anything that opens but is not a regular file gives EINVAL. A folder does not get that far, because opening it with O_WRONLY already fails with EISDIR. If fstat itself fails, its own errno is kept across the close.

Take a non-appending write whose target is an existing folder saves, with errno at 0 beforehand. Today lstat returns 0, S_ISDIR holds, and the function returns 0 without setting errno, so a message could well read "Success". With the new lines the result is still 0 and errno is EISDIR. Appending to /dev/full is similar: the open succeeds, the S_ISREG test refuses the device, and the caller now finds EINVAL instead of a leftover value.

In Platform_EndWrite I record the first failure in nError and put it back into errno after the clean-up and the clearing of the strings. The ferror case needs a choice. The stream is unbuffered, so a failed write has normally happened well before the commit, and by then only the stream's error flag remains. fflush can return 0 in that state, so errno says nothing about it. I report EIO there, which is less exact than an ENOSPC seen at the time of the write, but it is true and it is not stale.

The control flow of the commit has to keep its meaning. fsync still runs only for a temporary file and only when the flush and the flag are fine. The stream is closed in every case, rename is tried only when everything before it worked, and the temporary is unlinked whenever the result is not a success. An abandoned write, with bCommit 0, still returns 0. I leave errno alone on success, because callers should read it only after a failure.

Tests should set errno to 0 first and then check the result and errno together. Useful cases are a null path for EINVAL, a folder with and without a trailing separator for EISDIR, and an append to a device for EINVAL. For the commit, reading from the write-only stream sets its error flag, so the commit should give 0 with EIO and leave no temporary behind. Creating a folder under the target's name between the two calls makes rename fail, and errno should then be EISDIR.

@@ -517,13 +517,19 @@
 // Starts a write that Platform_EndWrite must finish. A write still open in file is dropped first,
 // so m_pFile must be null or a live stream on entry. With bAppend the target itself is opened and
 // m_strTemp stays empty, which is how Platform_EndWrite tells the two ways apart; otherwise the
-// target is untouched until the commit.
+// target is untouched until the commit. On failure errno tells why: EISDIR for a folder, EINVAL
+// for a path that does not resolve or a target that opens but is no regular file, otherwise the
+// error of the call that failed.
 int Platform_BeginWrite(const char* pszPath, int bAppend, PlatformWriteFile& file)
 {
     Platform_EndWrite(file, 0);
     const std::string strTarget = Platform_ResolvePath(pszPath);
     if (strTarget.empty() || strTarget.back() == '/')
-        return 0;
+    {
+        // "name\" only names a folder.
+        errno = strTarget.empty() ? EINVAL : EISDIR;
+        return 0;
+    }
     int fd = -1;
     std::string strTemp;
     if (bAppend)
@@ -532,9 +538,11 @@
         if (fd < 0)
             return 0;
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        const int nError = fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+        if (nError != 0)
         {
             close(fd);
+            errno = nError;
             return 0;
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -543,7 +551,10 @@
     {
         struct stat st;
         if (lstat(strTarget.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return 0;
+        {
+            errno = EISDIR;
+            return 0;
+        }
         fd = CreateTemporary(strTarget, strTemp);
         if (fd < 0)
             return 0;
@@ -551,9 +562,11 @@
     std::FILE* pFile = fdopen(fd, bAppend ? "ab" : "wb");
     if (!pFile)
     {
+        const int nError = errno;
         close(fd);
         if (!strTemp.empty())
             unlink(strTemp.c_str());
+        errno = nError;
         return 0;
     }
     std::setvbuf(pFile, nullptr, _IONBF, 0);
@@ -571,24 +584,35 @@
     if (!file.m_pFile)
         return 0;
     std::FILE* pFile = file.m_pFile;
-    bool bOk = false;
+    // The first failure is kept aside while the clean-up runs, and handed to the caller in errno.
+    int nError = 0;
     if (bCommit)
     {
-        bOk = std::fflush(pFile) == 0 && !std::ferror(pFile);
-        if (!file.m_strTemp.empty())
-            bOk = bOk && fsync(fileno(pFile)) == 0;
-    }
-    bOk = std::fclose(pFile) == 0 && bOk;
+        if (std::fflush(pFile) != 0)
+            nError = errno;
+        else if (std::ferror(pFile))
+            nError = EIO; // an earlier write failed, and its own errno is gone by now
+        else if (!file.m_strTemp.empty() && fsync(fileno(pFile)) != 0)
+            nError = errno;
+    }
+    if (std::fclose(pFile) != 0 && nError == 0)
+        nError = errno;
+    bool bOk = bCommit && nError == 0;
     if (!file.m_strTemp.empty())
     {
-        if (bOk)
-            bOk = rename(file.m_strTemp.c_str(), file.m_strTarget.c_str()) == 0;
+        if (bOk && rename(file.m_strTemp.c_str(), file.m_strTarget.c_str()) != 0)
+        {
+            nError = errno;
+            bOk = false;
+        }
         if (!bOk)
             unlink(file.m_strTemp.c_str());
     }
     file.m_pFile = nullptr;
     file.m_strTarget.clear();
     file.m_strTemp.clear();
+    if (nError != 0)
+        errno = nError;
     return bOk ? 1 : 0;
 }
 
